A scenario table only connects to the game's policies and cultural labels when a name is written exactly as the game writes it. "Free Press | Land Reform" in Key Policies marks neither policy because of the blanks around the bar. A policy column headed "free press" counts as missing and stores a preference of 0. A cultural label in another case gets no index. Names that differ only in ASCII letter case or in surrounding spaces and tabs should be recognised in these three places. Exact matches keep priority, ambiguous names stay unmatched, and label texts stay as written.

Three readers tie text in a scenario table to a list the game holds, and all three compare exactly. ReadKeyPolicies passes each item of the bar list to game.FindPolicyIndex, ReadCulturalLabels passes each filled cell to game.FindCulturalLabelIndex, and ReadPolicyPreferences asks the row for the cell under the policy's own name. The two Find functions are declared as exact comparisons, and GetCell looks for a header equal to the name it is given. These tables are probably edited by hand in a spreadsheet, where a stray blank or a different capital is easy to type and hard to see.

The consequences differ, and none of them is announced. An unmatched key policy is skipped, as the comment in that loop says. An unmatched label is kept as text but adds no index. The preference case is the worst, because a missing column reads as 0 and that 0 is stored over the value already held. A wrongly capitalised heading therefore changes the preference instead of leaving it alone.

Take a game whose policy names are "Free Press" at index 0 and "Land Reform" at index 1, and a Key Policies cell of "Free Press | land reform". BarList cuts only at the bar, so the items are "Free Press " and " land reform". Today FindPolicyIndex gives -1 for both, and no key is set. With the new look-up the first item still fails the exact comparison, but both sides fold to "free press" and the answer is 0. The second item folds to "land reform" and gives 1, so both keys are marked.

For preferences, suppose the held value for "Free Press" is 3, the table's column is headed "free press", and the cell holds 7. At present GetCell answers the shared empty cell, ToInt gives 0, and 0 replaces the 3. Afterwards the column is found by the folded comparison and 7 is stored. If that cell held -1, the held 3 would survive, which is what the author of the table meant by -1.

The obvious place to start would be BarList, by trimming its items. I leave its results alone, because its declaration states that names are not trimmed, its results are tested directly, and the character table uses it for skills as well. Trimming there would also do nothing for letter case or for column headings. The tolerance belongs where a name is compared with the game's list, so I only add a comment at BarList saying that blanks stay in the names.

I also do not want to loosen FindPolicyIndex or FindCulturalLabelIndex themselves. They belong to GameData and promise an exact comparison, and other code probably relies on that. A small set of local helpers keeps the tolerance confined to the import. FoldedName strips spaces and tabs from both ends and lowers ASCII letters through platform::ToLowerAscii, which the already included Path.h declares. Blanks inside a name still count, so "FreePress" does not become "Free Press".

The exact look-up runs first in every case, and the folded one runs only after it fails. Any name that matches today therefore keeps the index or column it gets today, even when another entry differs from it only by case. It also means that a well-written table pays almost nothing extra: for the policy columns, the added cost is one GetColumnIndex call before the usual GetCell.

When the folded comparison finds two candidates, I answer -1 instead of taking the first. With policies "Trade" and "TRADE", the text "trade" could mean either, and picking one by list order would be a silent guess. Answering -1 leaves such a name exactly where it is now: a key policy is skipped, a label has no index, and a policy column reads as missing. The same holds for a table with both a "trade" and a "TRADE" heading when the policy is called "Trade".

Empty names need care, because the policy list may hold them; the preference loop already tests name.empty(). An item made only of blanks folds to an empty text, and without a check it would match an empty entry in the list. FindOnlyFolded returns -1 as soon as the wanted name folds to nothing. An empty entry in the game's list can then never be the match either, since the wanted text is not empty.

The label list is reached through GetCulturalLabelName, which answers an empty text outside indices 0 to 16, so I loop over 17 entries and name that count beside the column names. If the game holds fewer labels, the remaining names are empty and cannot match. For policies I can walk game.PolicyNames directly, as the preference loop does. The existing check of k against keys.size() stays in place, so a folded match is held to the same bound as an exact one.

The text pushed into labels stays as the cell has it, including when only the folded comparison found the index. Replacing it with the game's spelling would alter what the scenario stores as text, and the declared rule is that every filled label is kept. There is one visible effect: two columns holding "Urban" and "urban" now add the same index twice, where the second added none before. Two columns both holding "Urban" already do that, so the new case follows the existing one.

For the policy columns I need the header row, which CsvRow reaches through GetTable. A row without a table goes straight to GetCell and gets the empty cell as before. Otherwise PolicyCell compares the headings of row 0 only when GetColumnIndex finds no exact one. An unsuccessful search hands -1 to GetCellAt, which answers the shared empty cell outside the table's columns. A column that is missing under both comparisons therefore still reads as 0 and is stored, and the comment there has to say so. One consequence remains: if two policies differ only by case and the table has a column for just one of them, the other policy now reads that column too, which I accept for such an unlikely pair.

Tests should pin the two examples above, each with its exact result. They should also cover a label in another case that keeps its own text and gains the index, and an ambiguous name that gains nothing. An exact name beside a differently capitalised twin must still choose the exact one. A blank item between two bars, as in "Free Press| |Land Reform", should mark only the two real policies, even when the policy list contains an empty name.

Existing expectations for a truly missing column, an empty cell and -1 should hold unchanged, and they are worth keeping next to the new cases. A test that deliberately used a miscapitalised name as an unknown one would now see a match, so I still have to check that none does. No signature changes, so the table readers that call these functions compile as they are. What they notice is only that more names are recognised.

@@ -1,6 +1,8 @@
 // Column rules shared by the tables of a scenario's CSV form.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "GameData.h"
 #include "HtmlLog.h"
@@ -20,6 +22,9 @@
 constexpr const char* kCulturalLabelColumns[] = {"CULTURAL_LABEL1", "CULTURAL_LABEL2", "CULTURAL_LABEL3",
                                                   "CULTURAL_LABEL4", "CULTURAL_LABEL5"};
 
+// GetCulturalLabelName knows the indices 0..16; a label the game lacks has an empty name there.
+constexpr int32_t kGameLabelCount = 17;
+
 void LogRed(const std::string& line) { GetHtmlLog().WriteText(kLogRed, line.c_str()); }
 
 // The set is allocated here and not freed here; it passes to the list it is appended to.
@@ -28,6 +33,71 @@
     auto* set = new SupportSet();
     set->Alliance = alliance;
     return set;
+}
+
+// A name as the loose comparison takes it: without the blanks around it and with ASCII letters in
+// lower case. Blanks inside the name count.
+std::string FoldedName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return platform::ToLowerAscii(name.substr(first, last - first + 1));
+}
+
+// Index of the only one of `count` names that equals `text` once both are folded. -1 when none
+// does, and also when several do: a guess between them would go unnoticed.
+template <typename NameAt>
+int32_t FindOnlyFolded(const std::string& text, int32_t count, NameAt nameAt)
+{
+    const std::string wanted = FoldedName(text);
+    // A text of blanks alone must not match an entry without a name.
+    if (wanted.empty())
+        return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (FoldedName(nameAt(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The look-ups below try the exact name first, so a name written as the game writes it never
+// depends on the loose comparison.
+int32_t NamedPolicyIndex(const GameData& game, const std::string& text)
+{
+    const int32_t exact = game.FindPolicyIndex(text);
+    if (exact >= 0)
+        return exact;
+    return FindOnlyFolded(text, static_cast<int32_t>(game.PolicyNames.size()),
+                          [&](int32_t i) -> std::string { return game.PolicyNames[static_cast<size_t>(i)]; });
+}
+
+int32_t NamedLabelIndex(const GameData& game, const std::string& text)
+{
+    const int32_t exact = game.FindCulturalLabelIndex(text);
+    if (exact >= 0)
+        return exact;
+    return FindOnlyFolded(text, kGameLabelCount, [&](int32_t i) { return game.GetCulturalLabelName(i); });
+}
+
+// The row's cell in the column headed with the policy's name; the shared empty cell when the table
+// has no such column.
+const ZqString& PolicyCell(const CsvRow& row, const std::string& policy)
+{
+    const CsvTable* table = row.GetTable();
+    if (!table || table->GetColumnIndex(policy.c_str()) >= 0)
+        return row.GetCell(policy.c_str());
+    const CsvRow& header = table->GetRow(0);
+    const int32_t column = FindOnlyFolded(policy, table->GetColumnCount(),
+                                          [&](int32_t i) { return header.GetCellAt(i).ToStdString(); });
+    // -1 lies outside the columns and answers the empty cell.
+    return row.GetCellAt(column);
 }
 
 // One alliance's pair of sets from its columns.
@@ -66,6 +136,8 @@
 // number, reads as 0 and is false.
 bool Flag(const CsvRow& row, const char* column) { return Int(row, column) != 0; }
 
+// Blanks beside a bar stay in the names: "A | B" gives "A " and " B". A caller that compares the
+// names with the game's has to allow for them.
 std::vector<std::string> BarList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -134,9 +206,9 @@
         // empty name.
         if (game.PolicyIncluded[k] == 0 || name.empty())
             continue;
-        const int32_t v = row.GetCell(name.c_str()).ToInt();
-        // Only -1 keeps the held value. An empty cell or a missing column reads as 0, and that 0
-        // is stored.
+        const int32_t v = PolicyCell(row, name).ToInt();
+        // Only -1 keeps the held value. An empty cell reads as 0, and so does a column that is
+        // missing even when case and outer blanks are ignored; that 0 is stored.
         if (v != -1)
             preferences[k] = v;
     }
@@ -145,7 +217,8 @@
 void ReadKeyPolicies(const GameData& game, const CsvRow& row, std::vector<uint8_t>& keys)
 {
     for (const std::string& item : BarList(Text(row, "Key Policies"))) {
-        const int32_t k = game.FindPolicyIndex(item);
+        // Allows for another case and for the blanks that BarList leaves around a name.
+        const int32_t k = NamedPolicyIndex(game, item);
         // Unknown names are skipped without a log line. Marks are only set, never cleared, so a
         // name listed twice does no harm. Unlike the preferences, this does not look at
         // PolicyIncluded.
@@ -164,7 +237,9 @@
         // The two lists do not run in parallel: a label the game does not know is kept as text but
         // adds no index. Two filled columns with one known label add two texts and one index.
         labels.push_back(text);
-        const int32_t i = game.FindCulturalLabelIndex(text);
+        // The text above stays as the cell has it, even when only the loose comparison finds the
+        // game's label.
+        const int32_t i = NamedLabelIndex(game, text);
         if (i >= 0)
             indices.push_back(i);
     }
